The stroke font tests look at too little of what is drawn. The slanted and turned cases read the end point of a single stroke, so a wrong starting point, a lost closing move or a line recorded as a move goes unnoticed. The hand-built letters also have no point left of or below their origin.

Please check the full pen path for upright, slanted and turned text, including slant and turn together. Also cover signed points, an accented letter in both font variants, files cut inside the final end pair, and agreement between drawn and measured sizes.

The drawing test loads the small two-letter font, places the text at 100, 200 and strokes "AB". It asserts that five steps are recorded, but it reads coordinates for steps 1 and 3 only, and it checks the draw flag only for step 1. The slanted and turned parts are thinner still: each strokes "A" and compares just the coordinates of step 1.

That leaves a real hole. A line starts wherever the step before it ended, so the end point alone does not describe the stroke. If the first move went to 0, 0 instead of 100, 200, the upright stroke of 'A' would become a long diagonal, and step 1 would still be at 100, 210. The same holds for the closing move at 106, 200: the upright case covers it only indirectly, and the slanted and turned cases do not cover it at all.

I therefore want one comparison that takes the expected path as a list of steps and checks the count, the draw flag and both coordinates of each. It belongs in the fixture, because the fixture owns the device, and it names the number of the step that differs. A second small helper clears the device and strokes a text, so that steps left by an earlier text cannot leak into a comparison.

The comparison uses a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in a double. The upright checks use EXPECT_DOUBLE_EQ, which is tighter at these sizes. Replacing them with the path comparison would loosen them, so they stay, and the path check stands beside them.

For slant and angle I prefer a table of cases over repeated blocks, since each case differs only in two inputs and a path. Stroking "AB" instead of "A" also shows where the second letter starts. With a slant of 30 degrees the lean is 10 times tan 30, about 5.77, so the path runs 100, 200; then 105.77, 210; then 106, 200; then 115.77, 210; and it closes at 112, 200. The old point is still checked, now together with its neighbours.

Slant and angle together deserve their own case, because the order of the two operations matters and the separate cases cannot reveal it. The font header says strokes are scaled, slanted and then turned. The top of 'A' is 0, 10; slanting gives 5.77, 10, and a quarter turn gives -10, 5.77, so the point lands at 90, 205.77. If the turn came first, the point would be -10, 0, the slant would not move it, and it would land at 90, 200. Under the present checks both orders give the same result.

The next gap is the sign of the points. The header describes x and y as seven-bit two's-complement numbers, but the test letters use only zero and small positive values. A reader that dropped the sign would decode them correctly. I need a second font plan whose 'p' starts at -2, -4, and whose 'q' reaches -64 and 63, the two ends of the range.

Take the first step of 'p'. Its bytes are 0x7E and 0x7C. Read as signed numbers they are -2 and -4, so with the text at 50, 20 the pen moves to 48, 16. Read without the sign they are 126 and 124, and the pen would go to 176, 144. I check the decoded strokes and then the drawn path of "pp", so a failure shows whether the fault lies in reading or in drawing. Repeating the letter also proves that the second one starts at the first one's advance of 6.

The same 'p' draws a line back to 0, 0. In the file that is 0x00 followed by 0x80, while the pair that ends a letter is two zero bytes. A reader that compared only the decoded coordinates would stop there, lose the closing move and set the next letter in the wrong place. The codes just before and just after the font go into the same table; the header promises advance 0 and no strokes for them, and reusing one output vector makes sure that old strokes are cleared.

Accented letters need a positive case in a hand-built font. The letter Ž has one byte in the Kamenický variant and another in code page 852. I take that byte from Utf8ToCodePage, make it the font's first code, and load the file under the matching code page. Stroking Ž must then give the plain three-step path and an advance of 6 in both variants. A lookup through the wrong page would find no glyph and draw no line.

In the test of characters outside the font, lines and advance are compared with separate expected numbers, but nothing ties the drawn text to the measured one. The text stands at 0, 0 with one model unit per font unit, so the last step has to be a move that ends exactly at the advance. For "A~B" that is 12, and for 300 letters cut to 255 it is 1530. A letter skipped in one computation but not in the other would show at once.

For damaged files, the row without an end pair counts four lines for "ABAB", but it does not say where they are. Losing the end pair, or only its second byte, loses no point, so these files should draw the same nine steps as the sound file, closing at 24, 0. I add the half pair as a row of its own, since a reader that works in two-byte steps can easily go one byte too far there. Refused files keep their check for zero lines.

The size modes test only measures. The stroke of 'A' is exactly one capital high, so its end point should lie at the measured text height in each row: 2 for the styled model size, and 20 when the height is the size of one font unit. I read only that line, not the closing move, because this test sets a spacing of 1, and whether the closing move already includes it is something these checks do not settle.

The text box test gets a similar link between drawing and measuring. With a quarter turn and the anchor at 5, 0, the baseline ends at 5, 12 and the top of the text starts at x = -5. Stroking "AB" should start at the first corner, draw 'A' to the top start corner and close at the baseline end corner. That way the corners are compared with the actual picture and not only with numbers worked out by hand. All of this stays within the tests, so the font code and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds small stroke fonts byte by byte, writes them to a temporary folder and checks how
  * TBGIFont loads them and then draws and measures texts. Drawing goes to a recording device:
- * StrokeString turns a text into MoveTo and LineTo calls, and the tests read back the points or
+ * StrokeString turns a text into MoveTo and LineTo calls, and the tests compare the whole path or
  * count the lines. Size, slant, angle and position come from the TBGIText given to the font, so a
  * test sets them before it draws or measures. Later tests read text styles from Styly.txt and
  * check the fonts and styles in the source tree's data folder. Errors are seen through the
@@ -115,6 +115,22 @@
   return f;
 }
 
+// The first byte of a step holds x in its low seven bits: Across(-2) is 0x7E. A positive x is the
+// same byte as the plain number.
+uint8_t Across(int x) { return static_cast<uint8_t>(x & 0x7F); }
+
+// 'p': a move to -2,-4, lines to 3,8 and back to 0,0, and a move to the advance 6,0.
+// 'q': lines to both ends of the seven-bit range and a move to the advance 9,0.
+FontPlan BelowTheLine() {
+  FontPlan f;
+  f.First = 'p';
+  // The line to 0,0 is the bytes 0x00 0x80, so it differs from the end pair.
+  f.Glyphs = {{Across(-2), Move(-4), 3, Draw(8), 0, Draw(0), 6, Move(0)},
+              {Across(-64), Draw(-64), 63, Draw(63), 9, Move(0)}};
+  f.Advances = {6, 9};
+  return f;
+}
+
 // Each test gets its own device, font and text, already joined. Tests that need a font with no
 // history, such as an error already shown, make another one and give it the same device and text.
 class StrokeFontTest : public ::testing::Test {
@@ -150,6 +166,22 @@
     return path;
   }
 
+  // Afterwards the device holds the steps of this text and no older ones.
+  void Stroke(const std::string& s) {
+    device->Steps.clear();
+    font->StrokeString(s);
+  }
+  // Compares all recorded steps, moves included, since a line starts where the step before it ends.
+  void ExpectPath(const std::vector<TPenDevice::Step>& want) {
+    ASSERT_EQ(device->Steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(device->Steps[i].Draw, want[i].Draw);
+      EXPECT_NEAR(device->Steps[i].X, want[i].X, 1e-9);
+      EXPECT_NEAR(device->Steps[i].Y, want[i].Y, 1e-9);
+    }
+  }
+
   // As a member it exists before SetUp and outlives TearDown, so messages raised while the font is
   // made or freed are caught too.
   ScopedHeadlessServices services;
@@ -192,26 +224,96 @@
   // A's closing move leaves the pen at 100 + 6, and B's line goes 4 further right, to 110.
   EXPECT_DOUBLE_EQ(device->Steps[3].X, 110);
   EXPECT_DOUBLE_EQ(device->Steps[3].Y, 210);
-
-  // Slant 30 degrees: the top of the capital leans right by H tan 30.
-  device->Steps.clear();
-  // Slanting shifts a point sideways by its height times the tangent and keeps its height: 10 *
-  // 0.577 puts the top at about 105.77.
-  text->Slant = M_PI / 6;
-  font->StrokeString("A");
-  EXPECT_NEAR(device->Steps[1].X, 100 + 10 * std::tan(M_PI / 6), 1e-9);
-  EXPECT_NEAR(device->Steps[1].Y, 210, 1e-9);
-
-  // Turned a quarter: the upright stroke points left.
-  device->Steps.clear();
-  // Cleared so that the angle alone moves the stroke.
-  text->Slant = 0;
-  // A quarter turn about the anchor takes (0, 10) to (-10, 0), hence (90, 200). The cosine of this
-  // angle is not exactly 0 in a double, so the checks allow a tiny difference.
-  text->Angle = M_PI / 2;
-  font->StrokeString("A");
-  EXPECT_NEAR(device->Steps[1].X, 90, 1e-9);
-  EXPECT_NEAR(device->Steps[1].Y, 200, 1e-9);
+  ExpectPath({{false, 100, 200}, {true, 100, 210}, {false, 106, 200}, {true, 110, 210}, {false, 112, 200}});
+
+  // Slanting shifts a point sideways by its height times the tangent and keeps its height: at 30
+  // degrees 10 * 0.577 puts the top of A at about 105.77.
+  const double lean = 10 * std::tan(M_PI / 6);
+  // A quarter turn about the anchor takes (0, 10) to (-10, 0), hence (90, 200). The slant comes
+  // before the turn, so a slanted and turned stroke leans along the turned baseline; in the other
+  // order the top of A would stay at (90, 200).
+  struct Row {
+    const char* name;
+    double slant, angle;
+    std::vector<TPenDevice::Step> path;
+  } rows[] = {
+      {"slanted", M_PI / 6, 0,
+       {{false, 100, 200}, {true, 100 + lean, 210}, {false, 106, 200}, {true, 110 + lean, 210}, {false, 112, 200}}},
+      {"turned a quarter", 0, M_PI / 2,
+       {{false, 100, 200}, {true, 90, 200}, {false, 100, 206}, {true, 90, 210}, {false, 100, 212}}},
+      {"turned a half", 0, M_PI,
+       {{false, 100, 200}, {true, 100, 190}, {false, 94, 200}, {true, 90, 190}, {false, 88, 200}}},
+      {"slanted and turned", M_PI / 6, M_PI / 2,
+       {{false, 100, 200}, {true, 90, 200 + lean}, {false, 100, 206}, {true, 90, 210 + lean}, {false, 100, 212}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    text->Slant = r.slant;
+    text->Angle = r.angle;
+    Stroke("AB");
+    ExpectPath(r.path);
+  }
+}
+
+// The points of a font are signed: a descender lies below the baseline and a stroke may begin left
+// of its letter. They are checked as read from the file and then as drawn.
+TEST_F(StrokeFontTest, PointsLeftOfAndBelowTheOriginKeepTheirSign) {
+  ASSERT_TRUE(font->LoadFontFile(Write("t.KVF", BuildFont(BelowTheLine())), 0, TCodePage::cpWindows));
+  struct Row {
+    uint8_t code;
+    int advance;  // 0 outside the font
+    std::vector<StrokeFontData::Stroke> strokes;
+  } rows[] = {
+      {'o', 0, {}},  // just before the first character
+      {'p', 6, {{-2, -4, false}, {3, 8, true}, {0, 0, true}, {6, 0, false}}},
+      {'q', 9, {{-64, -64, true}, {63, 63, true}, {9, 0, false}}},
+      {'r', 0, {}},  // just after the last
+  };
+  // Shared by the rows, so strokes left over from 'q' would show in 'r'.
+  std::vector<StrokeFontData::Stroke> strokes;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(r.code)));
+    EXPECT_EQ(font->Data().HasChar(r.code), r.advance > 0);
+    EXPECT_EQ(font->Data().Advance(r.code), r.advance);
+    font->Data().Strokes(r.code, strokes);
+    ASSERT_EQ(strokes.size(), r.strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(strokes[i].X, r.strokes[i].X);
+      EXPECT_EQ(strokes[i].Y, r.strokes[i].Y);
+      EXPECT_EQ(strokes[i].Draw, r.strokes[i].Draw);
+    }
+  }
+
+  text->GetPosition()->SetX(50);
+  text->GetPosition()->SetY(20);
+  Stroke("pp");
+  // The second letter repeats the first one 6 further right.
+  ExpectPath({{false, 50, 20}, {false, 48, 16}, {true, 53, 28}, {true, 50, 20}, {false, 56, 20},
+              {false, 54, 16}, {true, 59, 28}, {true, 56, 20}, {false, 62, 20}});
+}
+
+// An accented letter is found by its byte in the code page of the loaded file, and that byte
+// differs between the two variants.
+TEST_F(StrokeFontTest, AccentedLetterIsFoundByItsByteInTheFontsCodePage) {
+  struct Row {
+    const char* file;
+    TCodePage page;
+    CodePage bytes;
+  } rows[] = {{"z.KVF", TCodePage::cpWindows, CodePage::Kamenicky},
+              {"z.LVF", TCodePage::cpLatin2, CodePage::Cp852}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string b = Utf8ToCodePage("Ž", r.bytes);
+    ASSERT_EQ(b.size(), 1u);
+    // The strokes of TwoLetters, with the first of them standing for Ž.
+    FontPlan plan = TwoLetters();
+    plan.First = static_cast<uint8_t>(b[0]);
+    text->SetCodePage(r.page);
+    ASSERT_TRUE(font->LoadFontFile(Write(r.file, BuildFont(plan)), 0, r.page));
+    Stroke("Ž");
+    ExpectPath({{false, 0, 0}, {true, 0, 10}, {false, 6, 0}});
+    EXPECT_EQ(font->SumAdvance("Ž"), 6);
+  }
 }
 
 // Drawing and measuring must pass over the same characters, or a text would not fit its measured
@@ -240,6 +342,11 @@
     font->StrokeString(r.text);
     EXPECT_EQ(device->Lines(), r.lines);
     EXPECT_EQ(font->SumAdvance(r.text), r.advance);
+    // The text starts at 0,0, so its closing move ends at the measured advance.
+    ASSERT_FALSE(device->Steps.empty());
+    EXPECT_FALSE(device->Steps.back().Draw);
+    EXPECT_NEAR(device->Steps.back().X, r.advance, 1e-9);
+    EXPECT_NEAR(device->Steps.back().Y, 0, 1e-9);
   }
 }
 
@@ -274,6 +381,7 @@
       {"codes past 255", withByte(128 + 4, static_cast<char>(0xFF)), false},
       // The last character loses its end pair: its strokes stop at the data's end.
       {"no end pair", good.substr(0, good.size() - 2), true},
+      {"half an end pair", good.substr(0, good.size() - 1), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -292,6 +400,11 @@
     f->StrokeString(text->GetVeta());
     // "ABAB" has one line a letter, so a file that loads gives 4.
     EXPECT_EQ(device->Lines(), r.loads ? 4 : 0);
+    // A file cut in its end pair has lost no point, so it draws the same path as the sound one.
+    if (r.loads) {
+      ExpectPath({{false, 0, 0}, {true, 0, 10}, {false, 6, 0}, {true, 10, 10}, {false, 12, 0},
+                  {true, 12, 10}, {false, 18, 0}, {true, 22, 10}, {false, 24, 0}});
+    }
     EXPECT_EQ(services.ui.shown.Total(), r.loads ? 0u : 1u);
     // A failed EXPECT does not stop the test, so the list is checked before its first entry is
     // taken.
@@ -351,6 +464,12 @@
     text->Spacing = 1;
     EXPECT_NEAR(font->GetTextHeight(), r.height, 1e-9);
     EXPECT_NEAR(font->GetTextWidth("AB"), r.width, 1e-9);
+    // The line of A is one capital high, so it is drawn as tall as the text is measured.
+    Stroke("A");
+    ASSERT_GE(device->Steps.size(), 2u);
+    EXPECT_TRUE(device->Steps[1].Draw);
+    EXPECT_NEAR(device->Steps[1].X, 0, 1e-9);
+    EXPECT_NEAR(device->Steps[1].Y, r.height, 1e-9);
   }
 }
 
@@ -370,6 +489,10 @@
   EXPECT_NEAR(b.Y, 12, 1e-9);  // width 12 along the turned baseline
   // The top of the text lies 10 to the left of its baseline at x = 5.
   EXPECT_NEAR(d.X, -5, 1e-9);
+  // The drawn text keeps to these corners: it starts at the first, A reaches the top one above it
+  // and the closing move ends at the baseline's end.
+  Stroke("AB");
+  ExpectPath({{false, a.X, a.Y}, {true, d.X, d.Y}, {false, 5, 6}, {true, -5, 10}, {false, b.X, b.Y}});
   // Has to come before the questions below, which go to the text and not to the font.
   font->GetTextBounds();
   EXPECT_TRUE(text->Overlaps(-5, 0, -5, 0));  // a touching corner overlaps
